The ResultKind tests each repeat the same steps by hand: put the owner's title back, run a dialog, check its result, read the title. The steps are not applied evenly. Some runs start from the title that the previous run wrote, and the confirmed FILENAME and PATH runs ignore the dialog's result. Make the title checks uniform and shorter, keeping every existing expectation.

Both ResultKind tests ask the same question: given a dialog and a result kind, what does the owner's title say afterwards? Each answers it with loose statements: `SetWindowTextA(owner(), OWNER_TITLE)`, a call to `run`, and then a comparison with `owner_title()`. Because the steps are separate, they have drifted apart. The loop over null, empty, unknown and lower-case kinds resets the title and checks that the result is 0. The FILENAME and PATH runs after that loop do neither. In the cancel test, the results are checked, but the title is reset before only two of the three cancels.

I want one helper, `title_after`, that resets the title, runs the dialog with "NONE_FILTER", checks the result against an expected value and returns the title. The tests then state only the dialog, the kind, the result and the title they expect. Putting the reset into `run` itself would be shorter still, but `run` also serves calls that have nothing to do with the title, so I prefer a helper beside the tests that need it. The driver stays a parameter, because one plan of answers covers several runs in both tests.

Take the open dialog with `folder + "k.spk"` as the chosen path. Today the FILENAME run is expected to leave "k.spk", and the PATH run then starts from "k.spk" and is expected to leave the full path. With the helper, both runs start from `OWNER_TITLE` and expect the same two titles, and both must also return 0. That extra expectation is safe: the loop above already requires 0 for the same path, and the dialogs return 0 for any confirmed choice. In the cancel test, the open dialog's FILENAME run currently starts from the full path left by the PATH run. Afterwards it starts from `OWNER_TITLE`, still returns 1 and still leaves "c.spk". The save dialog's cancelled PATH run still returns 1 and leaves `OWNER_TITLE`.

Moving the result check into a helper has one cost: a failure there points at the helper's line and not at the test's. I therefore attach the dialog's name and the kind to that check, printing "null" for a null kind, as the loop's own message does. The loop keeps its own message on the title comparison, since the kind varies there and the comparison stays in the test. The explanation of why the title is reset belongs with the reset, so it moves to the helper's comment.

The two confirmations that open the cancel test stay plain `run` calls, as they only fill the buffers and no title is checked after them. No new test is needed, since this is test code and the existing cases exercise the helper with both dialogs and both results. What they must continue to pin down is the difference on cancel: the open dialog writes the title, and the save dialog leaves it alone.

@@ -299,6 +299,16 @@
     EXPECT_STREQ(wt_open_name, "m0.spk");
 }
 
+// The owner's title after one run of the dialog, which must give the expected result. The title is
+// reset first, so a title written by an earlier run cannot pass for this one's.
+std::string title_after(const Dialog &dialog, const DialogDriver &driver, const char *result_kind,
+                        int expected_result) {
+    SetWindowTextA(owner(), OWNER_TITLE);
+    EXPECT_EQ(run(dialog, driver, "NONE_FILTER", result_kind), expected_result)
+        << dialog.name << " " << (result_kind ? result_kind : "null");
+    return owner_title();
+}
+
 TEST(ResultKind, OnlyFileNameAndPathWriteTheOwnersTitle) {
     const std::string folder = folder_with({"k.spk"});
     const struct {
@@ -309,20 +319,14 @@
     for (const auto &choice : choices) {
         // Null, empty, unknown and lower-case kinds must all leave the title alone.
         for (const char *kind : {static_cast<const char *>(nullptr), "", "yyy", "filename"}) {
-            // The title is reset before each run, so a title written by an earlier case cannot
-            // pass for the original.
-            SetWindowTextA(owner(), OWNER_TITLE);
             DialogDriver driver({{IDOK, choice.path}});
-            EXPECT_EQ(run(choice.dialog, driver, "NONE_FILTER", kind), 0);
-            EXPECT_EQ(owner_title(), OWNER_TITLE)
+            EXPECT_EQ(title_after(choice.dialog, driver, kind, 0), OWNER_TITLE)
                 << choice.dialog.name << " " << (kind ? kind : "null");
         }
         // Two confirmations of the same choice: first shown as its name, then as its full path.
         DialogDriver driver({{IDOK, choice.path}, {IDOK, choice.path}});
-        run(choice.dialog, driver, "NONE_FILTER", "FILENAME");
-        EXPECT_EQ(owner_title(), choice.name);
-        run(choice.dialog, driver, "NONE_FILTER", "PATH");
-        EXPECT_EQ(owner_title(), choice.path);
+        EXPECT_EQ(title_after(choice.dialog, driver, "FILENAME", 0), choice.name);
+        EXPECT_EQ(title_after(choice.dialog, driver, "PATH", 0), choice.path);
     }
 }
 
@@ -335,17 +339,12 @@
     DialogDriver driver({{IDOK, folder + "c.spk"}, {IDOK, folder + "c2"}, CANCEL, CANCEL, CANCEL});
     run(OPEN, driver, "NONE_FILTER");
     run(SAVE, driver, "NONE_FILTER");
-    SetWindowTextA(owner(), OWNER_TITLE);
     // The open dialog returns 1 for the cancel, yet still writes its unchanged buffer into the
     // title.
-    EXPECT_EQ(run(OPEN, driver, "NONE_FILTER", "PATH"), 1);
-    EXPECT_EQ(owner_title(), folder + "c.spk");
-    EXPECT_EQ(run(OPEN, driver, "NONE_FILTER", "FILENAME"), 1);
-    EXPECT_EQ(owner_title(), "c.spk");
-    SetWindowTextA(owner(), OWNER_TITLE);
+    EXPECT_EQ(title_after(OPEN, driver, "PATH", 1), folder + "c.spk");
+    EXPECT_EQ(title_after(OPEN, driver, "FILENAME", 1), "c.spk");
     // The save dialog returns before reaching the title when it is cancelled.
-    EXPECT_EQ(run(SAVE, driver, "NONE_FILTER", "PATH"), 1);
-    EXPECT_EQ(owner_title(), OWNER_TITLE);
+    EXPECT_EQ(title_after(SAVE, driver, "PATH", 1), OWNER_TITLE);
 }
 
 } // namespace
